The analytics listeners spell out the same few patterns again and again. The composite repeats its loop over the listeners in seven methods. Five engine events each build the same "Typ" parameter, five app events each state that there is nothing to sum and look up the enumeration name, and the two numeric app events write their number twice by hand. A slip in one copy would quietly skew a single event. Please have each of these rules stated in one place. Event names, parameter keys, values and the order of delivery must stay exactly as they are.

The repetition here is of rules rather than of text that happens to look alike. All seven methods of AnalyticsListenersCompact contain the same range-for over analyticsListeners, and they differ only in which member they call. The loop carries two decisions: listeners are called in vector order, and entries are dereferenced without a check. Today both decisions are written seven times, and the comment above AddListener has to speak of "the forwarding loops" in the plural to explain why null listeners are kept out.

The back ends have the same problem with parameters. In EngineAnalyticsListener, the two chest events, GameModeEvents, PlayerDevelopementEvents and PlayerJumpedEvent each build a map whose single key is "Typ". In FacebookAnalyticsListener, the five corresponding events each pass std::nullopt and a map that holds Event::Name(v). OnLevelUp and OnHillUnlocked there pass v once as valueToSum and once as a parameter. A comment above OnHillUnlocked explains this double use and has to add that level-ups do the same.

The compiler cannot notice a mistake in any one copy. A mistyped "Typ" is still a valid string, and a numeric event with std::nullopt in place of v still compiles. Such an event would still be sent, only with a wrong key or without its sum. I therefore want each rule to exist once, so that the individual methods state only what is particular to them: the event name, the key where it varies, and the value.

For the composite I add a small template, Forward, which takes the listener vector, a pointer to a member of IAnalyticsListener and the value. The seven interface methods all return void and take one argument by value, so a single template parameter T covers int, LootBoxType and the nested enumerations. None of the interface's member names is overloaded, so &IAnalyticsListener::OnLevelUp and its siblings need no cast. A call through a pointer to a virtual member still dispatches virtually, so each back end's override runs as it does now.

I considered passing a lambda to a generic loop instead. Each method would then need a capture, a parameter and a body just to call one function, which is longer than the loop it replaces. A macro that generates the seven methods would be shorter still, but it would hide definitions that people search for by name. The member pointer keeps every method as an ordinary definition with one statement in its body.

On the engine side, CustomWithType takes the event name and an engine::EventValue and supplies the "Typ" key. I make the second parameter an EventValue because the five callers do not all have the same type in hand: ChestName returns a std::string with the Skrzynia_ prefix, while Event::Name returns a const char*. EventValue converts implicitly from both and stores text in either case. The engine's level and hill events keep calling Custom directly, because their keys, "Poziom" and "Odblokowany poziom", differ and neither is repeated.

The app events fall into two shapes, so they get two helpers on top of AppEvent. NumberAppEvent takes an int and passes it as both the sum and the parameter. NamedAppEvent is a template over the enumeration type; it passes std::nullopt and lets overload resolution pick the right Event::Name. I do not fold these into one function with an optional number, because every caller would then have to state again which shape it wants. The readiness check stays in AppEvent, which both helpers go through, so events are still dropped while the SDK is not initialised.

Two inputs show that nothing changes for the services. OnHillUnlocked(7) on the social listener today calls AppEvent with "hill_unlocked", a sum of 7 and hill = 7. Afterwards NumberAppEvent receives "hill_unlocked", "hill" and 7, and makes the same call. OnChestBought(LootBoxType::COMMON) today sends "Kupno Skrzyni" with Typ = Skrzynia_COMMON to the engine and "chest_bought" with chest_type = COMMON and no sum to the social network. Through the helpers both events come out the same.

The strings themselves must not move. Some look odd, such as "Rozgrwyka", but the services probably group their reports by these names, so correcting the spelling would split a series in two. I copy every name and key as it stands. Delivery order is also kept, because Forward walks the same vector from front to back. An empty vector still means that nothing is called.

A few comments have to follow the code. The one above AddListener should name Forward as the place that calls entries unchecked, and its rule for code that fills the public vector directly still holds. The remark about the number travelling twice belongs on NumberAppEvent, where it covers level-ups without a separate sentence. The remark about enumeration names belongs on NamedAppEvent. The public signatures are untouched, so AnalyticsController and anything else that holds an IAnalyticsListener compile as before.

A test should record what reaches each service for every one of the seven calls, comparing the name, the sum and the whole parameter map. The cases most worth pinning are the chest prefix on the engine side only, the missing sum on enumeration events and the doubled number on level and hill events. For the composite, two recording listeners that append to a shared log would show that each call reaches both, first one and then the other, with the same value. Recording services can be put in place through Platform::Install.

@@ -14,32 +14,41 @@
 
 using Event = AnalyticsController;
 
-// Null listeners are left out here because the forwarding loops call through each entry unchecked.
+namespace {
+// Calls one member of every listener, in the order of the list.
+template <class T>
+void Forward(const std::vector<std::shared_ptr<IAnalyticsListener>>& listeners, void (IAnalyticsListener::*report)(T),
+             T value) {
+    for (const auto& l : listeners) ((*l).*report)(value);
+}
+}  // namespace
+
+// Null listeners are left out here because Forward calls through each entry unchecked.
 // Code that fills the public vector directly has to keep to the same rule.
 void AnalyticsListenersCompact::AddListener(std::shared_ptr<IAnalyticsListener> listener) {
     if (listener) analyticsListeners.push_back(std::move(listener));
 }
 
 void AnalyticsListenersCompact::OnLevelUp(int v) {
-    for (auto& l : analyticsListeners) l->OnLevelUp(v);
+    Forward(analyticsListeners, &IAnalyticsListener::OnLevelUp, v);
 }
 void AnalyticsListenersCompact::OnHillUnlocked(int v) {
-    for (auto& l : analyticsListeners) l->OnHillUnlocked(v);
+    Forward(analyticsListeners, &IAnalyticsListener::OnHillUnlocked, v);
 }
 void AnalyticsListenersCompact::OnChestBought(LootBoxType v) {
-    for (auto& l : analyticsListeners) l->OnChestBought(v);
+    Forward(analyticsListeners, &IAnalyticsListener::OnChestBought, v);
 }
 void AnalyticsListenersCompact::OnChestOpened(LootBoxType v) {
-    for (auto& l : analyticsListeners) l->OnChestOpened(v);
+    Forward(analyticsListeners, &IAnalyticsListener::OnChestOpened, v);
 }
 void AnalyticsListenersCompact::GameModeEvents(Event::GameModeEvent v) {
-    for (auto& l : analyticsListeners) l->GameModeEvents(v);
+    Forward(analyticsListeners, &IAnalyticsListener::GameModeEvents, v);
 }
 void AnalyticsListenersCompact::PlayerDevelopementEvents(Event::PlayerDevelopementEvent v) {
-    for (auto& l : analyticsListeners) l->PlayerDevelopementEvents(v);
+    Forward(analyticsListeners, &IAnalyticsListener::PlayerDevelopementEvents, v);
 }
 void AnalyticsListenersCompact::PlayerJumpedEvent(Event::JumpType v) {
-    for (auto& l : analyticsListeners) l->PlayerJumpedEvent(v);
+    Forward(analyticsListeners, &IAnalyticsListener::PlayerJumpedEvent, v);
 }
 
 namespace {
@@ -47,11 +56,24 @@
     engine::Platform::analytics().CustomEvent(name, parameters);
 }
 
+// For the events whose only parameter is a type.
+void CustomWithType(const char* name, const engine::EventValue& type) { Custom(name, {{"Typ", type}}); }
+
 // Readiness is asked for each event, and nothing is queued: events from before the SDK is
 // initialised are lost, later ones go out. An empty valueToSum marks events that carry no number.
 void AppEvent(const char* name, std::optional<double> valueToSum, engine::EventParameters parameters) {
     engine::SocialNetwork& sdk = engine::Platform::socialNetwork();
     if (sdk.IsInitialized()) sdk.LogAppEvent(name, valueToSum, parameters);
+}
+
+// The number travels twice, as the value to sum and as a parameter: hill 7 gives a sum value of 7
+// and hill = 7.
+void NumberAppEvent(const char* name, const char* key, int value) { AppEvent(name, value, {{key, value}}); }
+
+// An enumeration value travels as its name, with nothing to sum.
+template <class E>
+void NamedAppEvent(const char* name, const char* key, E value) {
+    AppEvent(name, std::nullopt, {{key, Event::Name(value)}});
 }
 
 // COMMON becomes Skrzynia_COMMON. Just the engine's events use this prefix; the social network
@@ -61,34 +83,23 @@
 
 void EngineAnalyticsListener::OnLevelUp(int v) { Custom("Awans poziomu", {{"Poziom", v}}); }
 void EngineAnalyticsListener::OnHillUnlocked(int v) { Custom("Osiagniecie skoczni", {{"Odblokowany poziom", v}}); }
-void EngineAnalyticsListener::OnChestBought(LootBoxType v) { Custom("Kupno Skrzyni", {{"Typ", ChestName(v)}}); }
-void EngineAnalyticsListener::OnChestOpened(LootBoxType v) { Custom("Otwarcie Skrzyni", {{"Typ", ChestName(v)}}); }
-void EngineAnalyticsListener::GameModeEvents(Event::GameModeEvent v) { Custom("Rozgrwyka", {{"Typ", Event::Name(v)}}); }
+void EngineAnalyticsListener::OnChestBought(LootBoxType v) { CustomWithType("Kupno Skrzyni", ChestName(v)); }
+void EngineAnalyticsListener::OnChestOpened(LootBoxType v) { CustomWithType("Otwarcie Skrzyni", ChestName(v)); }
+void EngineAnalyticsListener::GameModeEvents(Event::GameModeEvent v) { CustomWithType("Rozgrwyka", Event::Name(v)); }
 void EngineAnalyticsListener::PlayerDevelopementEvents(Event::PlayerDevelopementEvent v) {
-    Custom("Rozwoj Postaci", {{"Typ", Event::Name(v)}});
+    CustomWithType("Rozwoj Postaci", Event::Name(v));
 }
-void EngineAnalyticsListener::PlayerJumpedEvent(Event::JumpType v) { Custom("Wybicie", {{"Typ", Event::Name(v)}}); }
+void EngineAnalyticsListener::PlayerJumpedEvent(Event::JumpType v) { CustomWithType("Wybicie", Event::Name(v)); }
 
-// Enumeration values travel as their names.
-void FacebookAnalyticsListener::OnLevelUp(int v) { AppEvent("player_level_up", v, {{"level", v}}); }
-// The number travels twice, as the value to sum and as a parameter: hill 7 gives a sum value of 7
-// and hill = 7. Level-ups do the same.
-void FacebookAnalyticsListener::OnHillUnlocked(int v) { AppEvent("hill_unlocked", v, {{"hill", v}}); }
-void FacebookAnalyticsListener::OnChestBought(LootBoxType v) {
-    AppEvent("chest_bought", std::nullopt, {{"chest_type", Event::Name(v)}});
+void FacebookAnalyticsListener::OnLevelUp(int v) { NumberAppEvent("player_level_up", "level", v); }
+void FacebookAnalyticsListener::OnHillUnlocked(int v) { NumberAppEvent("hill_unlocked", "hill", v); }
+void FacebookAnalyticsListener::OnChestBought(LootBoxType v) { NamedAppEvent("chest_bought", "chest_type", v); }
+void FacebookAnalyticsListener::OnChestOpened(LootBoxType v) { NamedAppEvent("chest_opened", "chest_type", v); }
+void FacebookAnalyticsListener::GameModeEvents(Event::GameModeEvent v) { NamedAppEvent("game_mode", "event_type", v); }
+void FacebookAnalyticsListener::PlayerDevelopementEvents(Event::PlayerDevelopementEvent v) {
+    NamedAppEvent("player_development", "event_type", v);
 }
-void FacebookAnalyticsListener::OnChestOpened(LootBoxType v) {
-    AppEvent("chest_opened", std::nullopt, {{"chest_type", Event::Name(v)}});
-}
-void FacebookAnalyticsListener::GameModeEvents(Event::GameModeEvent v) {
-    AppEvent("game_mode", std::nullopt, {{"event_type", Event::Name(v)}});
-}
-void FacebookAnalyticsListener::PlayerDevelopementEvents(Event::PlayerDevelopementEvent v) {
-    AppEvent("player_development", std::nullopt, {{"event_type", Event::Name(v)}});
-}
-void FacebookAnalyticsListener::PlayerJumpedEvent(Event::JumpType v) {
-    AppEvent("player_jump", std::nullopt, {{"jump_type", Event::Name(v)}});
-}
+void FacebookAnalyticsListener::PlayerJumpedEvent(Event::JumpType v) { NamedAppEvent("player_jump", "jump_type", v); }
 
 // Called by AnalyticsController when an event arrives and no listener has been installed. A
 // listener set before that event keeps these two from being made.
